The eight student lookups that return a list, by civility, owner, town, birth place, admission mode, address country, nationality and province, each repeat the same steps with another field and another index. The birth-place lookup also has to limit how many key fields are compared, and nothing in the other seven bodies hints at that rule. Whoever adds or changes such a lookup has to copy the pattern and remember the exception. We want the common search written once, with its rule explained there, while every lookup keeps its signature and returns the same students as today.

The eight functions that return a list of students share one body. Each declares a blank TypeEleve named cle, writes its argument into one field, and returns ListeNumerosCle from the matching index. Only three things differ between them: the index, the value and the field. That is 24 lines of code in which three short choices are hidden, and a reader has to compare the bodies closely to confirm that they really do the same thing.

ElevesNesALieu is the one that deviates. It passes 1 as a second argument, because FCleLieuNationalite has the nationality as its second key field and the blank record leaves that field at 0. The comment there explains the point well, but it sits inside one function. Someone who copies ElevesDeVille to search on the first field of another composite index would not see the warning, and the result would be a list that silently lacks students.

I want one template in the anonymous namespace, ElevesDeChamp, which takes the index, the value and the way to reach the field. The indexes do not share one type: FCleNumeroCivilite and FCleProprietaire are typed by a key declared in code, while the others are built from field names. Making the key type a template parameter of TIndexComparaison lets the compiler deduce it in both cases. The function stays local to this source file, so the class declaration needs no change.

The field is the less obvious part. Some are direct members of TypeEleve, such as NumeroCivilite, and others lie in a sub-record, such as Ville inside Adresse. I pass the path as a pack of member pointers and apply it with a fold over the .* operator. For ElevesDeVille the fold gives cle.Adresse and then its Ville, and for ElevesDeCivilite it is just cle.NumeroCivilite. The result is an lvalue, so the value can be assigned to it directly. The code base already relies on fold expressions and on member pointers for its keys, so this stays within its habits.

A lambda that fills the record would also work, but each caller would then spell out a capture, a parameter and an assignment, which is nearly as long as the present body. Another option is to keep separate helpers for direct and nested fields, but that brings back a small duplication. Looking the field up by its text name would lose the compiler's check on it. With member pointers, a renamed field still fails to compile in these lookups, just as it does now.

The count of compared fields needs a decision. I could add it as a parameter, but every caller sets exactly one field, so the only meaningful count is 1, and I fix it in the helper. For FCleLieuNationalite this is what the code passes today. The other seven indexes have a single key field, and for them comparing the first field is the same as comparing all of them, which is what the default of 0 means. Their results therefore do not change, and the birth-place lookup stops being an exception. The rule also holds for any later lookup on the first field of a longer key.

Take ElevesNesALieu(12) with a student born in place 12 whose nationality is 3. Today the search record holds place 12 and nationality 0, only the place is compared because of the 1, and the student is found. With the helper, the record holds the same values and the count is again 1, so the same row number comes back. If the count were left at its default, nationality 0 would be compared with 3 and the student would be missed. That is the mistake the shared comment has to guard against.

Take ElevesDeVille(7) as the ordinary case. Today cle.Adresse.Ville is 7 and ListeNumerosCle runs on FCleVille with the default count, which covers its only field. Afterwards the record is the same and the count is 1, which covers that same field. A value of 0 also behaves as before: it matches the students that have no town, since nothing in the helper treats 0 specially.

The comments need some care. The explanation of the 1 moves to the helper and keeps the example of place 12 and nationality 3, because a concrete case says more than the rule alone. The remarks above ElevesDeVille and ElevesDeNationalite concern the meaning of those lookups, so they stay where they are. ChercherParNomPrenomDate keeps its own body, because it fills three fields and returns a single number.

The callers use these lists to decide whether a place, a country or a province is still in use, so a missed student would matter. The existing tests already check each of the eight lookups against an expected list, and they should pass unchanged. The case most worth pinning down is a student whose birth place and nationality are both filled in, searched by birth place alone, because it fails as soon as the count of 1 is lost. A second student with another birth place would also show that the search does not return too much.

@@ -20,6 +20,19 @@
     const auto* table = static_cast<const TXiEleve_Base*>(ATable);
     return table->AvecIdentifiantConnexion(*static_cast<const TypeEleve*>(ARecord)) ? cDeclCleUnique
                                                                                     : cDeclHorsIndex;
+}
+
+// The students whose field holds AValeur. AMembres leads from TypeEleve to that field, through its
+// sub-record if it has one, and the field must be the first of the key of AIndex.
+template <class Cle, class... TMembres>
+std::vector<uint32_t> ElevesDeChamp(TIndexComparaison<TypeEleve, Cle>* AIndex, uint32_t AValeur,
+                                    TMembres... AMembres) {
+    TypeEleve cle;
+    (cle .* ... .* AMembres) = AValeur;
+    // The 1 compares only the first key field. Without it the later fields of a longer key, left
+    // blank here, would count too: searching birth place 12 in FCleLieuNationalite would miss a
+    // student born there with nationality 3.
+    return AIndex->ListeNumerosCle(cle, 1);
 }
 
 }  // namespace
@@ -84,56 +97,40 @@
 }
 
 std::vector<uint32_t> TXiEleve::ElevesDeCivilite(uint32_t ACivilite) {
-    TypeEleve cle;
-    cle.NumeroCivilite = ACivilite;
-    return FCleNumeroCivilite->ListeNumerosCle(cle);
+    return ElevesDeChamp(FCleNumeroCivilite, ACivilite, &TypeEleve::NumeroCivilite);
 }
 
 std::vector<uint32_t> TXiEleve::ElevesDuProprietaire(uint32_t ACopieUtilisateur) {
-    TypeEleve cle;
-    cle.Proprietaire = ACopieUtilisateur;
-    return FCleProprietaire->ListeNumerosCle(cle);
+    return ElevesDeChamp(FCleProprietaire, ACopieUtilisateur, &TypeEleve::Proprietaire);
 }
 
 // Matches the address only. A place can also be a birth place, so a check that it is unused needs
 // ElevesNesALieu as well.
 std::vector<uint32_t> TXiEleve::ElevesDeVille(uint32_t ALieu) {
-    TypeEleve cle;
-    cle.Adresse.Ville = ALieu;
-    return FCleVille->ListeNumerosCle(cle);
+    return ElevesDeChamp(FCleVille, ALieu, &TypeEleve::Adresse, &TypeAdresse::Ville);
 }
 
 std::vector<uint32_t> TXiEleve::ElevesNesALieu(uint32_t ALieu) {
-    TypeEleve cle;
-    cle.InfoNaissance.NumeroLieu = ALieu;
-    // The 1 compares only the first key field. Without it the nationality left at 0 would count
-    // too, and a student born in place 12 with nationality 3 would be missed.
-    return FCleLieuNationalite->ListeNumerosCle(cle, 1);
+    return ElevesDeChamp(FCleLieuNationalite, ALieu, &TypeEleve::InfoNaissance,
+                         &TypeInfoNaissance::NumeroLieu);
 }
 
 std::vector<uint32_t> TXiEleve::ElevesDeModaliteAdmission(uint32_t AModalite) {
-    TypeEleve cle;
-    cle.InfoAnnee.NumeroModaliteAdmission = AModalite;
-    return FCleModaliteAdmission->ListeNumerosCle(cle);
+    return ElevesDeChamp(FCleModaliteAdmission, AModalite, &TypeEleve::InfoAnnee,
+                         &TypeInfoAnnee::NumeroModaliteAdmission);
 }
 
 std::vector<uint32_t> TXiEleve::ElevesDuPaysAdresse(uint32_t APays) {
-    TypeEleve cle;
-    cle.Adresse.NumeroPays = APays;
-    return FClePays->ListeNumerosCle(cle);
+    return ElevesDeChamp(FClePays, APays, &TypeEleve::Adresse, &TypeAdresse::NumeroPays);
 }
 
 // Independent of the address country, which ElevesDuPaysAdresse searches.
 std::vector<uint32_t> TXiEleve::ElevesDeNationalite(uint32_t APays) {
-    TypeEleve cle;
-    cle.InfoNaissance.Nationalite = APays;
-    return FCleNationalite->ListeNumerosCle(cle);
+    return ElevesDeChamp(FCleNationalite, APays, &TypeEleve::InfoNaissance, &TypeInfoNaissance::Nationalite);
 }
 
 std::vector<uint32_t> TXiEleve::ElevesDeProvince(uint32_t AProvince) {
-    TypeEleve cle;
-    cle.Adresse.NumeroProvince = AProvince;
-    return FCleProvince->ListeNumerosCle(cle);
+    return ElevesDeChamp(FCleProvince, AProvince, &TypeEleve::Adresse, &TypeAdresse::NumeroProvince);
 }
 
 // Nothing is reserved: until a student is stored with the result, the same proposal can give the
